The short escapes of the property file format, a backslash followed by one letter, are spelled out twice: once where names and values are escaped and once where they are read back. The test for raw control bytes is written out twice as well. If someone changes one side and forgets the other, a bag saves text that it then refuses to load. State each of these rules in one place that both directions use. This is a cleanup: the text written, the input accepted or refused, and the error messages must stay exactly as they are.

AppendEscaped and Unescape are two halves of one rule. The comment at the top of the namespace already says that the two sides must agree on which bytes are escaped, but nothing in the code makes them agree. AppendEscaped has a switch that maps backslash, line feed, carriage return and tab to a two-character escape, and Unescape has a second switch that maps the same four letters back. The condition `c < 0x20 || c == 0x7F` also stands in both functions.

The risk is a one-sided change. Suppose someone gives form feed its own letter and adds a case for it only in AppendEscaped. The writer then emits a backslash and `f`, while Unescape falls into its `default` branch and returns `std::nullopt`. The bag writes a file that it refuses to read, and the compiler has no reason to complain. The duplicated control byte test has the same weakness: if the two copies drift apart, the writer can leave a raw byte in the line that the reader rejects.

The file already has a good pattern for this kind of problem. `kTypeNames` is one table, and a pair of small lookups reads it in opposite directions, as TypeOfName does from the name to the type. I want the escapes to work the same way: a table `kEscapes` of byte and letter pairs, with LetterOfByte for writing and ByteOfLetter for reading. A new row then takes effect in both directions at once, and a maintainer who knows the type table recognises the shape immediately.

Both lookups return `std::optional<char>`. A plain char with zero for "no escape" would be shorter, but zero is itself a byte that can occur in a value, so I prefer a result that cannot be confused with data. The table has only four rows, so a linear search per character is cheap enough for property text. A lookup array with 256 entries would be faster, but it would hide the four facts that matter in a mostly empty table.

The `\xHH` form stays outside the table. It is not a fixed pair of byte and letter but a rule with two digits, and Unescape deliberately accepts it for any byte, not just for those that AppendEscaped writes that way. This creates one constraint on the table: no row may use the letter `x`, because ByteOfLetter is asked first and would take the escape before the two digits are considered. I state that in the comment on the table.

Space and `=` do not belong in the table either. They are escaped only when `is_name` is true, and they use the hexadecimal form, so the extra condition in AppendEscaped remains where it is. The reader needs no counterpart for it, since it decodes `\x20` and `\x3D` like any other hexadecimal escape.

The control byte test moves into IsControl, and the sign problem moves with it. The present comment in AppendEscaped explains that a UTF-8 byte such as 0xC3 is negative where char is signed and would pass the `c < 0x20` test. IsControl takes a char and does the cast itself, so neither caller has to remember it. The hexadecimal branch then no longer needs an unsigned copy: only control bytes, space and `=` reach it, all of them are below 0x80, and `ch >> 4` therefore stays between 0 and 7. A short comment there records why indexing `kHex` with a plain char is safe.

In Unescape, the switch disappears in favour of two steps. If ByteOfLetter knows the letter, its byte is appended and the loop continues. Otherwise the letter must be `x` with two characters after it, and any other letter returns `std::nullopt`, which is what the `default` branch does today. The bounds check `i + 2 >= text.size()` and the HexDigit checks keep their exact form. The comment that says the index steps onto the letter "for the switch" has to change, since there is no switch any more.

Take a value made of `a`, a tab, `b` and the byte 0x01. Today the switch turns the tab into `\t`, and the byte 0x01 reaches the hexadecimal branch and becomes `\x01`, so the text is `a\tb\x01`. With the table, LetterOfByte returns `t` for the tab and nothing for 0x01, IsControl accepts 0x01, and the text is again `a\tb\x01`. A value of the UTF-8 bytes 0xC3 and 0x89 is copied unchanged in both versions, because neither byte has a letter and neither is a control byte.

On the reading side, `\x3D` has size 4, and `i` is 1 on the `x`, so 3 is less than 4 and the result is `=` both before and after. `\x3` has size 3 and is refused in both versions. `\q` is refused today by the `default` branch, and afterwards because ByteOfLetter finds nothing and the letter is not `x`. A single backslash is still refused by the `++i == text.size()` check before any lookup happens.

No caller should notice anything. Stored files depend on this format, and the header of PropertyBag documents these escapes, so the bytes must not move. The existing tests already compare a value with tricky text after a save and a load, and another test reads the result of ToText back with FromText. Those tests exercise both functions together and should pass without any adjustment.

A round trip alone does not pin the format, however, since both directions now read the same table and a wrong letter would still come back correctly. If a test is added later, it should compare the literal text for the four short escapes and for 0x01 and 0x7F, and check that a raw tab, an unknown letter and a truncated `\x3` are refused. The comment at the top of the namespace also needs a small update, so that it names the table and the predicate that now keep the two sides in agreement.

@@ -21,7 +21,8 @@
 // Turns a map of names and typed values into line-based text and back, and moves that text to and
 // from disk. ToText walks the map and escapes each entry so that it stays on one line; FromText
 // splits on line feeds first and unescapes afterwards, so the two sides must agree on which bytes
-// are escaped. One table of type names serves both directions and also decides what Set accepts.
+// are escaped: kEscapes and IsControl settle that for both. One table of type names serves both
+// directions and also decides what Set accepts.
 // FromText fills a local map and touches the members only at its end, and LoadFromFile relies on
 // that to leave the bag alone when it fails.
 constexpr std::string_view kHeader = "RiVizProperties 1";
@@ -43,6 +44,14 @@
     {VT_I4, "i4"},       {VT_R8, "r8"},     {VT_BSTR, "bstr"},
 };
 
+struct Escape {
+  char byte;
+  char letter;
+};
+// The bytes written as a backslash and one letter. AppendEscaped and Unescape both go through this
+// list. No entry may use the letter 'x', which starts the "\xHH" form.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
 // An empty result means the type cannot be stored. IsStorable tests just that, so an entry must
 // not have an empty name.
 std::string_view NameOfType(VARTYPE vt) {
@@ -57,6 +66,27 @@
     if (t.name == name) return t.vt;
   }
   return std::nullopt;
+}
+
+std::optional<char> LetterOfByte(char byte) {
+  for (const Escape& e : kEscapes) {
+    if (e.byte == byte) return e.letter;
+  }
+  return std::nullopt;
+}
+
+std::optional<char> ByteOfLetter(char letter) {
+  for (const Escape& e : kEscapes) {
+    if (e.letter == letter) return e.byte;
+  }
+  return std::nullopt;
+}
+
+// The bytes that never stand raw in a name or value. Where char is signed, a UTF-8 byte such as
+// 0xC3 would be negative and pass the c < 0x20 test, hence the cast.
+bool IsControl(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
 }
 
 // A name also has ' ' and '=' escaped because FromText ends it at the first '=' of the line. A
@@ -65,20 +95,14 @@
 void AppendEscaped(std::string& out, std::string_view text, bool is_name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the c < 0x20 test
-    // and index outside kHex. As unsigned, bytes from 0x80 up are copied unchanged.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F || (is_name && (c == ' ' || c == '='))) {
+    if (std::optional<char> letter = LetterOfByte(ch)) {
+      out += '\\';
+      out += *letter;
+    } else if (IsControl(ch) || (is_name && (ch == ' ' || ch == '='))) {
+      // Only bytes below 0x80 come here, so ch is not negative and indexes inside kHex.
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      out += kHex[ch >> 4];
+      out += kHex[ch & 0xF];
     } else {
       out += ch;
     }
@@ -98,34 +122,25 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return std::nullopt;  // raw control bytes are never written
-    if (c != '\\') {
+    if (IsControl(text[i])) return std::nullopt;  // raw control bytes are never written
+    if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    // Steps onto the escape letter for the switch; a backslash that ends the text has none and is
-    // refused.
+    // Steps onto the escape letter; a backslash that ends the text has none and is refused.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'x': {
-        // i stands on the 'x', so the second digit is at i + 2. "\x3D" has size 4 and i = 1: 3 < 4
-        // passes. "\x3" has size 3: 3 >= 3 is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = HexDigit(text[i + 1]);
-        int lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi << 4 | lo);
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    if (std::optional<char> byte = ByteOfLetter(text[i])) {
+      out += *byte;
+      continue;
+    }
+    // i stands on the 'x', so the second digit is at i + 2. "\x3D" has size 4 and i = 1: 3 < 4
+    // passes. "\x3" has size 3: 3 >= 3 is refused.
+    if (text[i] != 'x' || i + 2 >= text.size()) return std::nullopt;
+    int hi = HexDigit(text[i + 1]);
+    int lo = HexDigit(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi << 4 | lo);
+    i += 2;
   }
   return out;
 }
